The random edits on optimiser layouts check the geometry after every step, but not what the editor tells its caller. An accepted step could send the change callback twice or not at all, and a refused step could still send it. can_place_piece and can_change_cut_direction could also disagree with the operation that follows, and the test would still pass. Deleting cuts on these layouts has no test here either. The results panel probably relies on all of this, so please cover callbacks, the answers given beforehand, and cut deletion on optimiser sheets, without loosening any present check.

The random edit loop takes a copy of the layout in before, runs one operation, and then looks at done. When done is false, the layout must be identical to before. When done is true, nothing is asked about the step itself at that point; only the invariants of the resulting layout are checked. That covers the geometry well, but it ignores two other things the editor promises its caller.

The first is the change callback. The editor's header says that an operation that changed the layout ends with one call of it, and that a refused operation calls nothing. No callback is attached in the random edits, so neither half of that promise is tested there. The second is the pair of questions can_place_piece and can_change_cut_direction, which are documented to decide exactly as insert_piece and change_cut_direction do.

Take an insertion at x = 100, y = 50 where the two size draws give 39 and 19, so the piece runs to 140, 70. Suppose insert_piece accepts it and calls back twice. Under the present lines done is true, the block for refused steps is skipped, and the step passes as long as the geometry holds. With a counter attached and reset at the start of the step, counter.calls is 2 where 1 is required, and the step fails with its number and operation. If can_place_piece had answered false for the same rectangle, the present lines would not notice, because they never ask; the new lines compare done with that answer and stop.

I attach a t_callback_counter, which the test support header already provides, so no new counting code is needed. It is attached before the sheet is loaded, because loading must not notify either. The deletion test relies on that directly: its first check after loading requires zero calls. In the random edits the counter is reset at each step, so a wrong count is blamed on the step that caused it and not on a running total.

A refused step and a question have the same requirement: no callback and an unchanged layout. I put that into one helper, nothing_happened, which returns a testing::AssertionResult. The failure text then says whether the callback or the layout was at fault and, for the layout, prints both versions. A plain bool would be shorter, but it would report only that something was false. The existing layouts_identical comparison stays inside this helper, so the refused case is checked at least as strictly as before.

The expected answer is not known for every kind of step. Moving a piece has no matching question, and an idle step has no answer to compare. A std::optional<bool> expresses this directly: it stays empty for those steps and holds the prediction otherwise. For a removal the prediction is simply true, because the index is drawn from the current piece count and remove_piece refuses only an index out of range. I could have used a second flag beside a bool, but then a reader would have to keep the two in step.

Asking before acting means that the question and the operation must receive the same coordinates. At present the draws for the direction change stand inside the argument list of change_cut_direction, and the two size draws stand inside the argument list of insert_piece. They have to become named values, declared once and passed to both calls.

That has a side effect worth knowing. C++ does not fix the order in which function arguments are evaluated, so today the same seed can give different edits under different compilers. For a vertical cut from (100, 0) to (100, 300), the x draw is pick(1) and the y draw is pick(301), and either may consume the next random number first. With named values x is always drawn before y. On a compiler that evaluates arguments from right to left, the edits for a given seed will therefore differ from today's, but they are then the same on every compiler.

The questions themselves must not disturb anything, so nothing_happened runs between the question and the operation. This matters because can_change_cut_direction is not a const member, and it could well try the change and undo it. If it left a trace, the later comparison with before would otherwise blame the wrong call. References such as k and w remain safe, since they point into the copy and not into the editor's own layout.

Cut deletion gets a test of its own instead of a fifth kind of random step. A new operation in the loop would change what pick(4) means and shift every later draw. It also suits a systematic walk better: for each cut of each loaded sheet I load a fresh editor, ask can_delete_cut, check that nothing happened, and then call delete_cut on the same index.

I compare the two answers in one direction only: a cut that can_delete_cut allows must be deleted. The reverse is less certain, because a loaded layout may still hold loose cuts, and delete_cut also runs the clean-up pass, whose own removals may count as a change. When delete_cut answers true, I require one callback and fewer cuts than before, and the invariant check then includes the one about loose cuts. When it answers false, nothing_happened must hold, and loaded loose cuts are tolerated.

The deletion test ends by requiring that at least one cut was asked about, so it cannot pass by looping over nothing. I do not require that some cut was deletable, because whether the optimiser leaves loose cuts on these seeds is its own choice and still has to be checked. The new test runs two seeds per case, which keeps the extra optimiser jobs few while covering every kerf, trim and break setting in optimizer_cases.

@@ -1,9 +1,12 @@
 // Layouts made by the rectangular optimiser, loaded into the editor and
 // edited: they hold every invariant from the start, and keep them through
 // removals and random edits; taking every piece off leaves one free area.
+// The change callback and the answers given beforehand agree with what the
+// operations then do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engines/rectangular/rect_job_runner.h"
@@ -116,8 +119,59 @@
     }
 }
 
+// What a question and a refused operation must leave behind: no callback and the same layout.
+testing::AssertionResult nothing_happened(const t_layout_sheet& before, const t_layout_editor& editor,
+                                          const t_callback_counter& counter)
+{
+  if (counter.calls != 0)
+    return testing::AssertionFailure() << "change callback called " << counter.calls << " times";
+  if (!layouts_identical(before, *editor.layout()))
+    return testing::AssertionFailure() << "layout changed\nbefore:\n"
+                                       << layout_text(before) << "after:\n"
+                                       << layout_text(*editor.layout());
+  return testing::AssertionSuccess();
+}
+
+// Every cut of a loaded sheet in turn, each on a fresh editor: a cut that may
+// go is deleted with one callback, a refused one leaves everything as it was.
+TEST(LayoutEditorOptimizer, DeletingACutFollowsTheAnswerGivenBefore)
+{
+  int asked = 0;
+  for (const auto& c : optimizer_cases)
+    for (int seed = 1; seed <= 2; ++seed)
+      for (const auto& sheet : optimizer_sheets(c, seed))
+        for (int index = 0; index < sheet.cut_count(); ++index) {
+          SCOPED_TRACE(testing::Message() << c.name << " seed " << seed << " cut " << index);
+          t_layout_editor editor;
+          t_callback_counter counter;
+          counter.attach(editor);
+          load_optimizer_sheet(editor, sheet, c);
+          const t_layout_sheet before = *editor.layout();
+          bool allowed = false;
+          editor.can_delete_cut(index, allowed);
+          ++asked;
+          ASSERT_TRUE(nothing_happened(before, editor, counter));
+          const bool deleted = editor.delete_cut(index);
+          // Not compared the other way round: the clean-up pass may find loaded loose cuts to remove.
+          if (allowed) {
+            ASSERT_TRUE(deleted);
+          }
+          if (deleted) {
+            ASSERT_EQ(counter.calls, 1);
+            ASSERT_LT(editor.layout()->cut_count(), before.cut_count());
+          } else {
+            ASSERT_TRUE(nothing_happened(before, editor, counter));
+          }
+          t_invariant_options options;
+          options.no_loose_cuts = deleted;  // a refusal leaves the loaded cuts
+          ASSERT_EQ(layout_invariant_failures(editor, options), "") << layout_text(*editor.layout());
+        }
+  EXPECT_GT(asked, 0);
+}
+
 // Moves, removals, change of direction and insertions of new pieces on
-// optimiser layouts keep every invariant; refused steps change nothing.
+// optimiser layouts keep every invariant; refused steps change nothing. Each
+// change calls back once, and the questions foretell the answers.
 TEST(LayoutEditorOptimizer, RandomEditsKeepEveryInvariant)
 {
   int operations = 0;
@@ -126,6 +180,8 @@
       for (const auto& sheet : optimizer_sheets(c, seed)) {
         SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
         t_layout_editor editor;
+        t_callback_counter counter;
+        counter.attach(editor);
         load_optimizer_sheet(editor, sheet, c);
         // Seeds 101 to 103 keep the edits from replaying the draws that built the job.
         std::mt19937 random(static_cast<std::uint32_t>(100 + seed));
@@ -138,6 +194,9 @@
           const t_layout_sheet before = *editor.layout();
           // Stays false when no branch runs, so an idle step must also leave the layout identical.
           bool done = false;
+          // The answer the step must give; empty for a move and an idle step, which nothing foretells.
+          std::optional<bool> expected;
+          counter.calls = 0;
           const int op = pick(4);
           // An operation with nothing to work on falls through to the insertion: a removal on an
           // empty sheet becomes an insertion if there is a free area.
@@ -147,24 +206,40 @@
             const int x = pick(before.length), y = pick(before.width);
             editor.move_piece(index, x, y, x + p.length, y + p.width, p.rotated, 0, done);
           } else if (op == 1 && before.piece_count() > 0) {
+            expected = true;  // the index is always in range
             done = editor.remove_piece(pick(before.piece_count()));
           } else if (op == 2 && before.cut_count() > 0) {
             const int index = pick(before.cut_count());
             const auto& k = before.cuts[static_cast<std::size_t>(index)];
             // Picks a point on the cut, ends included. With x1 = x2 = 100, pick(1) gives 0 and x
             // stays 100.
-            editor.change_cut_direction(index, k.x1 + pick(k.x2 - k.x1 + 1), k.y1 + pick(k.y2 - k.y1 + 1), done);
+            const int x = k.x1 + pick(k.x2 - k.x1 + 1), y = k.y1 + pick(k.y2 - k.y1 + 1);
+            bool can = false;
+            editor.can_change_cut_direction(index, x, y, can);
+            ASSERT_TRUE(nothing_happened(before, editor, counter)) << "step " << step;
+            expected = can;
+            editor.change_cut_direction(index, x, y, done);
           } else if (!before.wastes.empty()) {
             const auto& w = before.wastes[static_cast<std::size_t>(pick(before.waste_count()))];
             int a = 0, b = 0, d = 0, e = 0, f = 0;
             const int x = w.x1 + pick(w.length + 1), y = w.y1 + pick(w.width + 1);
             // The new piece measures 1 to 80 by 1 to 60 from a point that may lie on the area's
             // far edge, so it can overrun the area.
-            editor.insert_piece(x, y, x + 1 + pick(80), y + 1 + pick(60), 0, 0, 900 + step, a, b, d, e, f, done);
+            const int x2 = x + 1 + pick(80), y2 = y + 1 + pick(60);
+            bool can = false;
+            editor.can_place_piece(x, y, x2, y2, 0, can);
+            ASSERT_TRUE(nothing_happened(before, editor, counter)) << "step " << step;
+            expected = can;
+            editor.insert_piece(x, y, x2, y2, 0, 0, 900 + step, a, b, d, e, f, done);
           }
           ++operations;
-          if (!done) {
-            ASSERT_TRUE(layouts_identical(before, *editor.layout()));
+          if (expected) {
+            ASSERT_EQ(done, *expected) << "step " << step << " op " << op << "\nbefore:\n" << layout_text(before);
+          }
+          if (done) {
+            ASSERT_EQ(counter.calls, 1) << "step " << step << " op " << op;
+          } else {
+            ASSERT_TRUE(nothing_happened(before, editor, counter)) << "step " << step << " op " << op;
           }
           t_invariant_options options;
           options.no_loose_cuts = false;  // a refused first step leaves the loaded cuts
